Bytes that `BlockReader` has read ahead, or got through `PutBack`, escape the rules that bytes fresh from the file follow. A block can then be larger than the caller asked for, and a 0x1A byte among them does not end the text. `SkipPrefix` applies the 0x1A rule too early, so a following raw read can lose bytes. Line and raw reads should give the same text end and respect the requested size wherever the bytes come from. `NextLinesAsTheyAre` should exceed its size only for a single long line. Byte order must be kept.

The weak point is `Take`. It appends the whole of `carry_` to the caller's buffer, clears `carry_`, and only then calls `Fill` with the requested size. If `carry_` already holds more than that size, the buffer starts out too large and nothing in `Take` shortens it. Each caller of `Take` therefore has to deal with the excess itself.

Only some of them do. `Read` cuts the buffer back to `bytes`, and `NextRecords` uses a `std::min` against `most`. `NextLines` has no such check: it looks for the last LF in whatever it received. The header promises at most `bytes` bytes from `NextLines`, so a caller that sizes its work by that number can get a much larger block.

Suppose `PutBack` has stored the ten bytes "ab\ncd\nef\ng" and `NextLines` is called with a limit of 4. Today the block receives all ten bytes, the last LF is at index 8, and the caller gets nine bytes in three lines. With the new lines, `Take` moves only "ab\nc" into the block, the last LF is at index 2, and the caller gets "ab\n". The "c" goes back in front of "d\nef\ng", so the next call continues with "cd\n".

The second gap concerns the text rule. `Take` passes `text` on to `Fill` but never looks for `kEndOfFile` in the bytes it copies from `carry_`. `Fill` probably tests only what it reads from the descriptor, which I still want to confirm. If the seven bytes "ab\n\x1Acd\n" have been put back, `NextLines` with a limit of 100 returns a block that contains the 0x1A byte and the line after it. Under the new lines it returns "ab\n", and the next call returns `End`.

`SkipPrefix` has the opposite fault. It fills `carry_` in text mode, although it cannot know whether the next read is a text read. With a three-byte prefix and a file that begins with "A\x1AB", the 0x1A byte is taken for the end of the file, and a later `Read` gets only "A". The header says that a mismatch leaves the file as it is. I want the prefix bytes read raw, and that becomes safe once `Take` applies the text rule to `carry_` itself.

So the remedy belongs in `Take`: it should move at most the requested number of bytes out of `carry_`, leave the others there, and check the moved bytes for `kEndOfFile` when `text` is set. The alternative is another truncation in `NextLines` and one in `NextLinesAsTheyAre`. That would repeat the size rule in four functions and still leave the 0x1A rule unsolved, so I prefer one place.

The consequence is that `carry_` may be non-empty after `Take`, which was impossible before. Every function that hands back a tail does so with `carry_.Append`, and that would now place the tail behind later bytes of the file. `PutBack` already joins in the right order, so the functions use it instead. Its temporary buffer would mean an allocation for each block, so it gets a direct path for an empty `carry_`, which reuses the memory that is already there.

The meaning of `eof_` needs the same care. When it is set, the descriptor has nothing more to give, but bytes can still wait in `carry_`. `NextLines` and `ContinueLine` therefore have to require both `eof_` and an empty `carry_` before they treat a line without LF as finished. Otherwise a line cut at the limit would be reported as the file's last line, and its remainder would appear as a separate line.

`ContinueLine` also calls `Fill` directly after clearing `piece`, which ignores `carry_`. That is harmless as long as `LineStart` always leaves `carry_` empty, but this no longer holds. It has to go through `Take`, which also applies the minimum of one byte. If the LF is the first waiting byte, the piece is empty and the result is true, which is the correct end of the line.

`NextLinesAsTheyAre` needs the most thought, because it extends the block while no LF has been found. The extension must draw from `carry_` first and from the file second, and it must go on while either has bytes. The step size stays the smaller of twice the block and `longest + 1`. Each step makes progress, because the loop runs only while the block is no longer than `longest`, and the block is not empty when there is something left to read.

That extension also breaks the size rule by itself. Take `bytes` of 4, a large `most`, a `longest` of 100, and a file with nine characters and LF followed by "bb\ncc\n". The block grows from 4 to 8 to 16 bytes, and today all three lines come back together. The header allows more than `bytes` only so that one whole line fits. The new condition stops before any further line that ends beyond `bytes`, so the first call returns the ten-byte line and the next returns "bb\n". A last line without LF that is longer than `longest` now also gives `LineStart` if part of it is still waiting in `carry_`.

Moving bytes off the front of a `ByteBuffer` needs a small helper, since the class can only append, truncate and clear. After `Clear`, `Room` for no more bytes than the buffer held does not reallocate, so a `std::memmove` inside the same memory is enough. The areas can overlap, which rules out `std::memcpy`. `SkipPrefix` can use the same helper and drop its temporary `std::string`. The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

`Read` still needs its cut for one case. A request of 0 makes `Take` try for one byte, and that byte must go back in front of `carry_`, with false as the result, as today. `NextRecords` keeps its results: with 34-byte records and a request for three, 100 available bytes still give 68 for the block and 32 held back. Its `std::min` becomes unnecessary, because the block can no longer exceed `most`. If `carry_` is much larger than the blocks, each call moves the remainder forward, but today's code copies it out and back as well.

Tests should put back more bytes than the next limit and check both the block sizes and the joined bytes for `NextLines`, `NextLinesAsTheyAre` and `ContinueLine`. A 0x1A among the returned bytes should end `NextLines` but pass through `Read` unchanged. Another case should call `SkipPrefix` on a file with 0x1A in its first bytes, followed once by `Read` and once by `NextLines`. The existing cases for `NextLinesAsTheyAre` need a check for any expectation of several lines in a block that grew.

@@ -1,9 +1,11 @@
 /*
  * Reads a file descriptor in blocks into `ByteBuffer`s. Bytes read beyond what a block may hold
- * are kept in `carry_`, and `Take` puts them at the front of the next block. Blocks can end after
- * whole lines (`NextLines`, `NextLinesAsTheyAre`) or whole fixed-size records (`NextRecords`).
- * `ContinueLine` reads on through a line longer than a block. The end of file is sticky in `eof_`,
- * and text reads also end at `kEndOfFile`.
+ * are kept in `carry_`, and `Take` moves them to the front of the next block, as many as that block
+ * may hold. Blocks can end after whole lines (`NextLines`, `NextLinesAsTheyAre`) or whole
+ * fixed-size records (`NextRecords`). `ContinueLine` reads on through a line longer than a block.
+ * Text reads also end at `kEndOfFile`, whether that byte comes from `carry_` or from the file.
+ * The end of file is sticky in `eof_`, but bytes can still wait in `carry_` then: nothing is left
+ * only when `eof_` is set and `carry_` is empty.
  */
 #include "carry/blockreader.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr char kEndOfFile = '\x1A';
+
+// Removes the first `n` bytes of `from` (`n` <= size()); the others move up in the same memory.
+void DropFront(ByteBuffer& from, std::size_t n) {
+  const std::string_view rest = from.view().substr(n);
+  from.Clear();
+  // `rest` stays valid: it is no longer than what the buffer held, so `Room` does not reallocate.
+  char* p = from.Room(rest.size());
+  if (!rest.empty()) std::memmove(p, rest.data(), rest.size());
+  from.Commit(p + rest.size());
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `bytes` or `from` is
+// empty.
+void MoveFront(ByteBuffer& from, ByteBuffer& to, std::size_t bytes) {
+  if (to.size() >= bytes) return;
+  const std::size_t n = std::min(from.size(), bytes - to.size());
+  to.Append(from.view().substr(0, n));
+  DropFront(from, n);
+}
 }
 
 BlockReader::BlockReader(const std::string& fileName) : BlockReader(OpenTextFile(fileName)) {}
@@ -69,25 +90,39 @@
 }
 
 void BlockReader::Take(ByteBuffer& to, std::size_t bytes, bool text) {
+  // A request of 0 still takes one byte, if there is one.
+  const std::size_t most = std::max<std::size_t>(bytes, 1);
   to.Clear();
-  // Read-ahead bytes come first, so the file's byte order is kept.
-  to.Append(carry_.view());
-  carry_.Clear();
-  // A request of 0 still reads at least one byte.
-  Fill(to, std::max<std::size_t>(bytes, 1), text);
+  // Read-ahead bytes come first, so the file's byte order is kept. What exceeds `most` stays in
+  // `carry_`, and then `Fill` has nothing to read.
+  MoveFront(carry_, to, most);
+  // These bytes may have been read or put back raw, so the text rule is applied to them here.
+  const std::size_t stop = text ? to.view().find(kEndOfFile) : std::string_view::npos;
+  if (stop != std::string_view::npos) {
+    to.Truncate(stop);
+    carry_.Clear();
+    eof_ = true;
+  }
+  Fill(to, most, text);
 }
 
 bool BlockReader::Read(ByteBuffer& to, std::size_t bytes) {
   Take(to, bytes, false);
-  // This happens when `carry_` already held more than was asked for.
-  if (to.size() > bytes) {  // more was read ahead than asked for
-    carry_.Append(to.view().substr(bytes));
+  // This happens only for a request of 0, for which `Take` still takes one byte.
+  if (to.size() > bytes) {
+    PutBack(to.view().substr(bytes));
     to.Truncate(bytes);
   }
   return to.size() > 0;
 }
 
 void BlockReader::PutBack(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The usual case, which reuses the memory of `carry_`.
+  if (carry_.size() == 0) {
+    carry_.Append(bytes);
+    return;
+  }
   ByteBuffer joined;
   joined.Append(bytes);
   joined.Append(carry_.view());
@@ -95,13 +130,11 @@
 }
 
 bool BlockReader::SkipPrefix(std::string_view prefix) {
-  Fill(carry_, prefix.size(), true);
+  // Read raw: whether a `kEndOfFile` byte ends the file depends on the read that comes next.
+  Fill(carry_, prefix.size(), false);
   // On a mismatch the bytes stay in `carry_`, so the next read still returns them.
   if (carry_.view().substr(0, prefix.size()) != prefix) return false;
-  // Copied first, because the view points into `carry_`, which is cleared next.
-  const std::string rest(carry_.view().substr(prefix.size()));
-  carry_.Clear();
-  carry_.Append(rest);
+  DropFront(carry_, prefix.size());
   return true;
 }
 
@@ -113,20 +146,26 @@
   // The block ends after its last LF; the partial line after it waits in `carry_`.
   const std::size_t lastLf = bytes.rfind('\n');
   if (lastLf != std::string_view::npos) {
-    carry_.Append(bytes.substr(lastLf + 1));
+    PutBack(bytes.substr(lastLf + 1));
     block.Truncate(lastLf + 1);
     return Piece::Records;
   }
-  // Without an LF before the file ends, the block is only the start of a line longer than `limit`.
-  return eof_ ? Piece::Records : Piece::LineStart;
+  // Without an LF, the block is the file's last line if nothing is left in the file or in `carry_`.
+  // Otherwise it is only the start of a line longer than `limit`.
+  return eof_ && carry_.size() == 0 ? Piece::Records : Piece::LineStart;
 }
 
 BlockReader::Piece BlockReader::NextLinesAsTheyAre(ByteBuffer& block, std::size_t bytes, std::int64_t most,
                                                      std::size_t longest) {
   Take(block, std::max<std::size_t>(bytes, 1), false);
-  // A first line longer than the block is read on, up to `longest`.
-  while (block.view().find('\n') == std::string_view::npos && !eof_ && block.size() <= longest)
-    Fill(block, std::min(2 * block.size(), longest + 1), false);
+  // A first line longer than the block is read on, up to `longest`: first from `carry_`, then from
+  // the file.
+  while (block.view().find('\n') == std::string_view::npos && (!eof_ || carry_.size() > 0) &&
+         block.size() <= longest) {
+    const std::size_t more = std::min(2 * block.size(), longest + 1);
+    MoveFront(carry_, block, more);
+    Fill(block, more, false);
+  }
   if (block.size() == 0) return Piece::End;
   const std::string_view bytesRead = block.view();
   std::size_t end = 0;
@@ -134,26 +173,28 @@
   for (std::int64_t lines = 0; lines < std::max<std::int64_t>(most, 1); ++lines) {
     const std::size_t lf = bytesRead.find('\n', end);
     if (lf == std::string_view::npos) break;
+    // Only the first line may end beyond `bytes`; the block may have grown for it.
+    if (end > 0 && lf >= bytes) break;
     end = lf + 1;
   }
   if (end == 0) {
-    if (!eof_) return Piece::LineStart;
+    if (!eof_ || carry_.size() > 0) return Piece::LineStart;
     end = bytesRead.size();  // the file's last line, without LF
   }
-  carry_.Append(bytesRead.substr(end));
+  PutBack(bytesRead.substr(end));
   block.Truncate(end);
   return Piece::Records;
 }
 
 bool BlockReader::ContinueLine(ByteBuffer& piece, std::size_t limit) {
-  piece.Clear();
-  Fill(piece, std::max<std::size_t>(limit, 1), true);
+  // The rest of the line may begin in `carry_`.
+  Take(piece, limit, true);
   const std::string_view bytes = piece.view();
   const std::size_t lf = bytes.find('\n');
-  // With no LF, true means the line ended at the end of the file, and false means more of it
-  // follows.
-  if (lf == std::string_view::npos) return eof_;
-  carry_.Append(bytes.substr(lf + 1));
+  // With no LF, true means the line ended at the end of the file, and false means more of it may
+  // follow, from `carry_` or from the file.
+  if (lf == std::string_view::npos) return eof_ && carry_.size() == 0;
+  PutBack(bytes.substr(lf + 1));
   // Unlike `NextLines`, the LF itself is dropped.
   piece.Truncate(lf);
   return true;
@@ -164,10 +205,10 @@
   // divisor below.
   const std::size_t most = std::max<std::size_t>(records, 1) * recordBytes;
   Take(block, most, false);
-  // With 34-byte records, 100 bytes give 68 bytes for the block and 32 for `carry_`. The `min` is
-  // needed when `carry_` supplied more than `most`.
-  const std::size_t whole = std::min(block.size() - block.size() % recordBytes, most);
-  carry_.Append(block.view().substr(whole));
+  // With 34-byte records, 100 bytes give 68 bytes for the block and 32 for `carry_`. `Take` gives
+  // no more than `most`, so the block holds no more records than asked for.
+  const std::size_t whole = block.size() - block.size() % recordBytes;
+  PutBack(block.view().substr(whole));
   block.Truncate(whole);
   // A trailing partial record stays in `carry_`, and `End` is returned.
   return whole > 0 ? Piece::Records : Piece::End;
